The attention list is meant to show what still needs the vendor, but a cancelled order that never shipped keeps appearing for an old shipping failure or for a flagged code. Cancelling settles both questions, and since the order never ships, neither reason ever goes away, so the list fills with rows nobody can act on. A cancelled order should no longer be listed for a shipping failure or a flagged code, and should not carry the failure's text. It should still be listed when its message's hand-off was begun and never confirmed. Orders that are not cancelled should be listed as before.

Three of the tests in Reasons decide whether an order is still in play by looking at its shipping date alone. The shipping-failed test is `shippingFailed && !shipped`, the flagged-code test is `!row.Check->Ok() && !shipped`, and the likely-duplicate test has the same form. That works for an order that ships in the end, because the date fills in and the reasons disappear. A cancelled order never gets that date, so for these tests it stays unshipped for good.

The journal is where this becomes permanent. ShippingFailures keeps the last ShippingFailed act of each order and looks at no other kind, and acts are only ever added. A failure followed by a cancellation therefore still gives a failure. The vendor has already answered the question, and the list keeps asking it.

The invoice test shows that cancelled orders were meant to be considered, since it excludes `TPaymentStatus::Cancelled` explicitly. The simplest fix would be to repeat that comparison in the other tests. I prefer not to, because a cancelled order's payment status is worked out by a rule of its own, and that rule probably also takes into account what was paid. If it can give something other than Cancelled for a cancelled order with money on it, the comparison would miss exactly that order.

The Cancelled act has no such doubt. The act kinds include none that takes a cancellation back, so one such act is enough to say that the order never ships. The acts are already being read in full for the failures, so I can collect the cancelled order numbers in the same pass. The function then returns a small struct, TActFindings, with the map of failures and a set of cancelled orders. Nothing extra is read from the database, and both still come from the same ReadAtOneMoment as the listing.

From that I derive one value per row in ListAttention, `stillToShip`: the shipping date is empty and the order is not in the cancelled set. Reasons takes it as a parameter and uses it wherever a test asked for `!shipped` in order to mean that the question is open. The local `shipped` remains for the payment-taken-back test, which really is about an order that went out, so an order that shipped and lost its payment is still listed.

The failure's text needs the same care. At present the condition is written twice, once in Reasons and once where `attention.ShippingFailure` is set, with a comment asking that they agree. If I changed only Reasons, a cancelled order listed for another reason would still carry the text of a failure it is no longer listed for. I compute `shippingFailed` once, with `stillToShip` in it, and use it both for the reason and for the text, so the two cannot drift apart.

Take order 7, whole code, not shipped, with a ShippingFailed act of value "mail refused" and a later Cancelled act. Under the present lines `failures.find(7)` succeeds and `Shipped` is empty, so the row goes out with shipping-failed and the text "mail refused". Under the new lines 7 is in the cancelled set, `stillToShip` is false and so is `shippingFailed`. If nothing else applies, the reasons are empty and the row is not passed on at all. Without the Cancelled act, `stillToShip` is true and the result is the same as today.

Take order 9, cancelled, not shipped, with a check that is not Ok and `UnconfirmedMail` set to "9.eml". Today it gives flagged-code, then hand-off-unconfirmed. Afterwards it gives hand-off-unconfirmed alone. I leave that test as it is on purpose: the message may have reached the customer before the order was cancelled, and the cancellation does not tell the vendor whether it did. The awaiting-confirmation and comments-before-shipping tests also stay, since they follow the payment status and `readyToShip`, and a cancelled order is never ready to ship.

Two other tests take the new value for consistency. Cancelled orders are already left out when likely duplicates are worked out, so likely-duplicate should give the same rows as before. For the invoice details, `stillToShip` replaces both `!shipped` and the status comparison. An order whose status is Cancelled should always have the act behind it, so nothing excluded today should come back; that the status is only ever derived from the act still has to be checked. If a cancelled order can have another status, it now loses this reason as well, which is right, because it gets no invoice for a shipment.

Bookings are unaffected. They look up 0, which stands for no order in an act, and Reasons handles a row without a check before it reaches any of the changed tests. The order of the reasons does not move either, so the list command, which prints their names in the order given, shows the remaining ones as it does now. The comment above Reasons speaks of an unshipped order in its example, which would no longer be true of a cancelled one, so it has to say "still to ship".

A test should pin down a failure followed by a cancellation giving no row, a cancelled order with a flagged code giving no row, and the same order with an unconfirmed hand-off giving only that reason and an empty `ShippingFailure`. Beside them belongs an order with a failure and a flagged code that is not cancelled, which must still give shipping-failed, then flagged-code, with the text of its last failure. It is also worth cancelling one order while another has failed, to show that the lookup goes by order number.

@@ -1,8 +1,9 @@
 /*
  * Goes through the book's listing and passes on the rows that have at least one reason to be
- * looked at. The last shipping failure of each order is gathered from the acts first, then looked
- * up by order number for each listed row. Both reads happen inside one ReadAtOneMoment, so a
- * failure and the row it belongs to come from the same state of the book.
+ * looked at. The last shipping failure of each order and the cancelled orders are gathered from
+ * the acts first, then looked up by order number for each listed row. Both reads happen inside one
+ * ReadAtOneMoment, so what the acts say of an order and its row come from the same state of the
+ * book.
  */
 #include "AttentionList.h"
 
@@ -12,6 +13,7 @@
 
 #include <array>
 #include <map>
+#include <set>
 #include <utility>
 
 namespace {
@@ -29,21 +31,34 @@
     {TAttention::InvoiceDetailsInComments, "invoice-details-in-comments"},
 }};
 
-// Each order's last shipping failure.
-std::map<long long, std::string> ShippingFailures(TSqliteDatabase& database)
+// What the acts say of the orders, by order number.
+struct TActFindings {
+    // Each order's last shipping failure.
+    std::map<long long, std::string> ShippingFailures;
+    // The orders with an act that cancelled them; no act takes a cancellation back.
+    std::set<long long> Cancelled;
+};
+
+TActFindings ActFindings(TSqliteDatabase& database)
 {
-    std::map<long long, std::string> failures;
-    // A later act overwrites an earlier one of the same order, so this relies on AllActs giving
-    // the acts oldest first.
-    for (const TAct& act : AllActs(database))
+    TActFindings findings;
+    // A later failure overwrites an earlier one of the same order, so this relies on AllActs
+    // giving the acts oldest first.
+    for (const TAct& act : AllActs(database)) {
         if (act.Kind == TActKind::ShippingFailed)
-            failures[act.OrderId] = act.Value;
-    return failures;
+            findings.ShippingFailures[act.OrderId] = act.Value;
+        else if (act.Kind == TActKind::Cancelled)
+            findings.Cancelled.insert(act.OrderId);
+    }
+    return findings;
 }
 
-// The reasons come out in the order of the tests below. An unshipped order with a failed shipping
-// and a flagged code gives shipping-failed, then flagged-code.
-std::vector<TAttention> Reasons(const TBookRow& row, bool shippingFailed, bool readyToShip)
+// The reasons come out in the order of the tests below. An order still to ship with a failed
+// shipping and a flagged code gives shipping-failed, then flagged-code.
+// stillToShip: neither shipped nor cancelled, so what keeps the order from shipping is still open;
+// shippingFailed is only given for such an order.
+std::vector<TAttention> Reasons(const TBookRow& row, bool shippingFailed, bool stillToShip,
+                                bool readyToShip)
 {
     std::vector<TAttention> reasons;
     // A row without a check is a booking, not an order: it gets exactly one reason, and the tests
@@ -56,20 +71,20 @@
     const bool shipped = !row.Shipped.empty();
     if (shipped && row.TakenBackCents > 0)
         reasons.push_back(TAttention::PaymentTakenBack);
-    if (shippingFailed && !shipped)
+    if (shippingFailed)
         reasons.push_back(TAttention::ShippingFailed);
     if (row.PaymentStatus == TPaymentStatus::AwaitingConfirmation)
         reasons.push_back(TAttention::AwaitingConfirmation);
-    if (!row.Check->Ok() && !shipped)
+    if (!row.Check->Ok() && stillToShip)
         reasons.push_back(TAttention::FlaggedCode);
-    if (!row.LikelyDuplicateOf.empty() && !shipped)
+    if (!row.LikelyDuplicateOf.empty() && stillToShip)
         reasons.push_back(TAttention::LikelyDuplicate);
     if (!row.UnconfirmedMail.empty())
         reasons.push_back(TAttention::HandOffUnconfirmed);
     if (!row.Order.Value("comments").empty() && readyToShip)
         reasons.push_back(TAttention::CommentsBeforeShipping);
-    if (row.Invoice.empty() && !shipped && row.PaymentStatus != TPaymentStatus::Cancelled &&
-        row.InvoiceDetails.VatId.empty() && CommentsAskForInvoice(row.Order.Value("comments")))
+    if (row.Invoice.empty() && stillToShip && row.InvoiceDetails.VatId.empty() &&
+        CommentsAskForInvoice(row.Order.Value("comments")))
         reasons.push_back(TAttention::InvoiceDetailsInComments);
     return reasons;
 }
@@ -89,18 +104,20 @@
 void ListAttention(TOrderBook& book, const std::function<void(const TAttentionRow&)>& row)
 {
     TSqliteDatabase& database = book.Connection();
-    // The failures and the listing of one moment.
+    // What the acts say and the listing, of one moment.
     book.ReadAtOneMoment([&] {
-        const std::map<long long, std::string> failures = ShippingFailures(database);
+        const TActFindings findings = ActFindings(database);
         book.List(false, [&](const TBookRow& listed) {
             // Only an order's Id is read as a number; a booking looks up 0 instead.
             const long long id = listed.Check ? std::stoll(listed.Id) : 0;
-            const auto failure = failures.find(id);
-            TAttentionRow attention{listed, Reasons(listed, failure != failures.end(), listed.ReadyToShip),
-                                    ""};
-            // The same condition as for the ShippingFailed reason, so a failure's text never
-            // appears on an order shipped since.
-            if (failure != failures.end() && listed.Shipped.empty())
+            const bool stillToShip = listed.Shipped.empty() && findings.Cancelled.count(id) == 0;
+            const auto failure = findings.ShippingFailures.find(id);
+            // One condition for the ShippingFailed reason and its text, so a failure's text never
+            // appears on an order shipped or cancelled since.
+            const bool shippingFailed = stillToShip && failure != findings.ShippingFailures.end();
+            TAttentionRow attention{
+                listed, Reasons(listed, shippingFailed, stillToShip, listed.ReadyToShip), ""};
+            if (shippingFailed)
                 attention.ShippingFailure = failure->second;
             if (!attention.Reasons.empty())
                 row(attention);
